The tests of FILTRBROWSERA treat the calling lists unevenly. For nine of the thirteen lists, one loop only proves that a statement runs, so a list that ignored its filter or FILTRSQL would still pass there. No test checks that building a condition leaves FILTR, FILTRSQL and KLUCZ as they were, or that the report's key may be a different column from the list's. We want all thirteen lists held to the same condition shape and exact-name rule, with more cases for a lone marker, for FILTRSQL alone and for marks that select nothing. Existing checks must stay.

The weakest place is the loop at the end of the test on other lists. It sets an empty filter, FILTRSQL "+1=1" and the key "1", then only expects that "select 1 where" followed by the condition does not throw. That proves the list's table and key column exist and that the text is not empty. It says nothing about what the condition contains.

Take QD_ZEST_DM as an example. If its condition came back as "1 in (select a.K from T a)", with K and T being whatever that list uses, the statement would run and the loop would pass. Yet the FILTRSQL part would be lost, and a report would print every record of the list instead of the filtered ones. Nothing in the present loop notices that.

The loop also names nine lists, while FILTRBROWSERA is documented as serving thirteen. QD_ZEST_DH, QD_Produkcja, QD_HisMag and QD_WZk do not stand in it. They probably get their own text checks in other cases, but a rule common to all lists is best stated once, over one set of names. I therefore put the thirteen names in the fixture as kCallingLists and let the general tests walk over them.

I do not want to write down a table and a key column for each list. For several of them I would only be copying what the implementation holds, and the test would then repeat the table instead of checking a rule. The documented shape allows something better. With nothing set, the condition must read "1 in (select", then the list's key and table, then " a)". I take that text without its closing bracket as the base for the other combinations.

From that base each combination has an exact expected text. FILTRSQL "+1=1" alone must give the base plus " where 1=1)". The filter "1=1" alone must give the same. The filter "1=1" with FILTRSQL "+2=2" must give " where 1=1 and 2=2)". In the QD_ZEST_DM example, the condition that lost its FILTRSQL now fails the comparison, because " where 1=1" is missing. Every combination is still run on the database, including the "+1=1" one that the loop runs today.

The base is guarded before it is used. Its start and its end are checked with ASSERT_TRUE, and the condition itself goes into the message. If a list returned an empty text, cutting the last character would otherwise work on a size of zero, so stopping there is the right reaction. A SCOPED_TRACE with the list's name tells which one failed.

Names need the same even treatment. Today the list of names that are not calling lists holds "QD_FV_S", "qf_kontrahent", the empty text and "QF_Sad". Only one of them tests letter case, and no entry there has a leading blank. The new test derives the variants from each list name: trailing blanks must give the same condition, while a leading blank or an all lower-case spelling must give an empty text. Every one of the names contains capital letters, so the lower-case form always differs from the real one.

I also extend the fixed set of places that are not calling lists with menu and object-code names such as QF_RAPKAS, QF_RapKas and QZ_StanyZamRez, and with a text of blanks only. The risk here is that someone merges the lookups because their names look alike, and these names would show it. The comment above that set speaks of a list "below", which stops being true once the loop moves, so it now refers to kCallingLists.

The second gap concerns the global records. The function takes its filter, ready condition and key from parametryRaportu() and raport(), and its header promises that it changes nothing. A version that turned the prefix into "a." inside FILTR itself would return the right text and still damage what the report reads next. The present calls in the trade, long-condition and production tests look only at the returned text.

I cover this with a small fixture helper, conditionFor, which copies the three values, calls FILTRBROWSERA and compares the values afterwards. A separate test with one filter would be shorter, but it would miss the long texts and the marks branch, where a careless implementation is most likely to cut something in place. Routing the existing calls through the helper gives them the extra check and leaves their own expectations as they are. For the long conditions I also assert beforehand that FILTRSQL was stored whole, as is already done for FILTR.

The trade cases need two additions around the "+" marker. With the filter "DOKH:ID_FIRMY=2" and FILTRSQL "+", the condition must end in "where a.ID_FIRMY=2)" and select document 3. If the marker were dropped only after deciding that a second part exists, the text would end in a dangling " and ". The present case with only the marker has an empty filter, so it cannot show that. The reverse case, an empty filter with "+a.ID_FIRMY=2", pins down the marked FILTRSQL standing alone and gives the same text.

For the production list I add marks of session 9, for which the fixture probably inserts no rows, as its marks belong to sessions 7 and 8. The condition keeps the marks subselect and must select no order at all. Falling back to the status filter would be the wrong answer. The other new case has no filter, so "+a.ID_ZLECENIA<>10" applies alone and leaves orders 11 and 12.

The last point is the key expression. In the trade and long-condition tests the report's key column has the same name as the list's key, so an implementation that wrote the list's own column in front of "in" would go unnoticed there. With the key "d.ID_FIRMY" and the filter on the amount 150, the subselect yields document 2, and only document 3 has company 2, so the expected row is 3. The same filter with the document key must then give 2, which also shows that the key is read afresh on each call.

I leave some behaviour alone on purpose. I do not pin what happens to a filter that contains "or" when FILTRSQL is joined to it, nor to a prefix written in lower case, because neither the shape nor the present checks settle those. The new expectations rest only on the documented form and on rows the fixture already has, so they should hold for the program as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/choice/context_tables.h"
@@ -105,6 +108,27 @@
         temba::raport().KLUCZ = std::move(key);
     }
 
+    // The condition for a context, with a check that the global records it is built from are left
+    // as they were: the report reads them again after the call.
+    std::string conditionFor(std::string_view context) {
+        auto& parameters = temba::parametryRaportu();
+        const std::string filter = parameters.FILTR.str();
+        const std::string ready = parameters.FILTRSQL.str();
+        const std::string key = temba::raport().KLUCZ;
+        std::string condition = FILTRBROWSERA(context);
+        EXPECT_EQ(parameters.FILTR.str(), filter);
+        EXPECT_EQ(parameters.FILTRSQL.str(), ready);
+        EXPECT_EQ(temba::raport().KLUCZ, key);
+        return condition;
+    }
+
+    // Every calling list, for the rules that hold for all of them alike.
+    static constexpr const char* kCallingLists[] = {
+        "QD_ZEST_DH",      "QD_ZEST_DM",    "QD_WZk",      "QD_PZk",          "QD_HisMag",
+        "QD_AnalArtykulu", "QD_Produkcja",  "QZ_ZEST_ZAM", "QF_ZEST_FIN",     "QF_ZEST_ROZRACH",
+        "QF_ZEST_SAD",     "QF_Kontrahent", "QF_Crm",
+    };
+
     std::string_view keyColumn_ = "ID_DOKUMENTU_HANDLOWEGO";
 };
 
@@ -144,6 +168,18 @@
          "d.ID_DOKUMENTU_HANDLOWEGO in (select a.ID_DOKUMENTU_HANDLOWEGO from DOKUMENT_HANDLOWY a "
          "where a.UWAGI='O''Brien')",
          {"3"}},
+        {"the marked ready condition alone",
+         "",
+         "+a.ID_FIRMY=2",
+         "d.ID_DOKUMENTU_HANDLOWEGO in (select a.ID_DOKUMENTU_HANDLOWEGO from DOKUMENT_HANDLOWY a "
+         "where a.ID_FIRMY=2)",
+         {"3"}},
+        {"the list's filter and only the marker: no \"and\" is left over",
+         "DOKH:ID_FIRMY=2",
+         "+",
+         "d.ID_DOKUMENTU_HANDLOWEGO in (select a.ID_DOKUMENTU_HANDLOWEGO from DOKUMENT_HANDLOWY a "
+         "where a.ID_FIRMY=2)",
+         {"3"}},
         {"only the marker",
          "",
          "+",
@@ -161,7 +197,7 @@
         SCOPED_TRACE(c.name);
         setList(c.filter, c.ready, "d.ID_DOKUMENTU_HANDLOWEGO");
         // The trailing blanks are deliberate: the calling list is found without them.
-        const std::string condition = FILTRBROWSERA("QD_ZEST_DH  ");
+        const std::string condition = conditionFor("QD_ZEST_DH  ");
         EXPECT_EQ(condition, c.condition);
         EXPECT_EQ(selected("DOKUMENT_HANDLOWY", condition), c.ids);
     }
@@ -186,10 +222,11 @@
     ASSERT_EQ(filter.size(), 1000u);
     ASSERT_GT(ready.size(), 1000u);
     setList(filter, ready, "d.ID_DOKUMENTU_HANDLOWEGO");
-    // Shows that the global buffer kept the whole filter, so a later mismatch comes from building
+    // Shows that the global buffers kept both texts whole, so a later mismatch comes from building
     // the condition.
     ASSERT_EQ(temba::parametryRaportu().FILTR.str(), filter);
-    const std::string condition = FILTRBROWSERA("QD_ZEST_DH");
+    ASSERT_EQ(temba::parametryRaportu().FILTRSQL.str(), ready);
+    const std::string condition = conditionFor("QD_ZEST_DH");
     EXPECT_NE(condition.find("a.WARTOSC_BRUTTO=300 and a.ID_DOKUMENTU_HANDLOWEGO in (1000,"),
               std::string::npos);
     // The first bracket closes the id list, the second the subselect around it.
@@ -230,13 +267,26 @@
          "d.ID_ZLECENIA in (select a.ID_ZLECENIA from ZLECENIE_PRODUKCYJNE a where "
          "a.STATUS='O' and a.ID_ZLECENIA<>10)",
          {"12"}},
+        // Session 9 marked nothing, so nothing is selected; the status must not step in.
+        {"marks of a session without any",
+         "QD_Produkcja",
+         "ZLE:STATUS='O' and a.ID_ZLECENIA in (select id from zaznaczone where uzycie=49 and "
+         "id_sesji=9)",
+         "d.ID_ZLECENIA in (select id from zaznaczone where uzycie=49 and id_sesji=9)",
+         {}},
+        {"no filter: FILTRSQL alone",
+         "QD_Produkcja",
+         "",
+         "d.ID_ZLECENIA in (select a.ID_ZLECENIA from ZLECENIE_PRODUKCYJNE a where "
+         "a.ID_ZLECENIA<>10)",
+         {"11", "12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same ready condition goes to each case, so it is the filter alone that decides
         // whether FILTRSQL counts.
         setList(c.filter, "+a.ID_ZLECENIA<>10", "d.ID_ZLECENIA");
-        const std::string condition = FILTRBROWSERA(c.context);
+        const std::string condition = conditionFor(c.context);
         EXPECT_EQ(condition, c.condition);
         EXPECT_EQ(selected("ZLECENIE_PRODUKCYJNE", condition), c.ids);
     }
@@ -258,20 +308,78 @@
     setList("SAD:NUMER='1'", "", "x.ID");
     EXPECT_EQ(FILTRBROWSERA("QF_ZEST_SAD"),
               "x.ID in (select a.ID_SADU from SAD a where a.NUMER='1')");
-    // qf_kontrahent fails on letter case alone, since QF_Kontrahent is a list below. QF_Sad has an
-    // object code, yet only QF_ZEST_SAD is a list.
-    for (const char* notAList : {"QD_FV_S", "qf_kontrahent", "", "QF_Sad"}) {
-        EXPECT_EQ(FILTRBROWSERA(notAList), "") << notAList;
-    }
-    // Each list's statement runs on the database.
-    for (const char* list : {"QF_Crm", "QF_Kontrahent", "QD_ZEST_DM", "QD_PZk", "QD_AnalArtykulu",
-                             "QZ_ZEST_ZAM", "QF_ZEST_FIN", "QF_ZEST_ROZRACH", "QF_ZEST_SAD"}) {
-        // With the key 1 and the condition 1=1 the statement needs no outer table, but the
-        // database still has to resolve the list's own table and key column. The result is
-        // ignored; an empty condition would leave a bare "where" and fail.
-        setList("", "+1=1", "1");
-        EXPECT_NO_THROW(rows("select 1 where " + FILTRBROWSERA(list))) << list;
-    }
+    // qf_kontrahent fails on letter case alone, since QF_Kontrahent is in kCallingLists. QF_Sad has
+    // an object code, yet only QF_ZEST_SAD is a list. A menu path or an object code makes none of
+    // the others a list either.
+    for (const char* notAList :
+         {"QD_FV_S", "qf_kontrahent", "", "    ", "QF_Sad", "QF_RAPKAS", "QF_RapKas", "QF_RAPBANK",
+          "QF_RapBank", "QD_FV_Z_WNT", "QF_PrgLojal", "QF_Mob_Trasa", "QZ_StanyZamRez", "QD_RO"}) {
+        EXPECT_EQ(conditionFor(notAList), "") << notAList;
+    }
+}
+
+TEST_F(BrowserFilter, EveryCallingListBuildsTheSameShape) {
+    struct Case {
+        const char* filter;
+        const char* ready;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"", "+1=1", " where 1=1"},
+        {"1=1", "", " where 1=1"},
+        {"1=1", "+2=2", " where 1=1 and 2=2"},
+    };
+    for (const char* list : kCallingLists) {
+        SCOPED_TRACE(list);
+        // The condition without filters supplies the list's own key and table; the filters may
+        // only add their "where" before its closing bracket.
+        setList("", "", "1");
+        const std::string everyRecord = conditionFor(list);
+        ASSERT_TRUE(everyRecord.starts_with("1 in (select ")) << everyRecord;
+        ASSERT_TRUE(everyRecord.ends_with(" a)")) << everyRecord;
+        const std::string unclosed = everyRecord.substr(0, everyRecord.size() - 1);
+        for (const Case& c : cases) {
+            setList(c.filter, c.ready, "1");
+            const std::string condition = conditionFor(list);
+            EXPECT_EQ(condition, unclosed + c.where + ")");
+            // With the key 1 the statement needs no outer table, but the database still has to
+            // resolve the list's own table and key column. The result is ignored.
+            EXPECT_NO_THROW(rows("select 1 where " + condition)) << condition;
+        }
+    }
+}
+
+TEST_F(BrowserFilter, EveryCallingListIsAnExactName) {
+    setList("", "", "x.ID");
+    for (const char* list : kCallingLists) {
+        SCOPED_TRACE(list);
+        const std::string name(list);
+        const std::string condition = conditionFor(name);
+        EXPECT_NE(condition, "");
+        EXPECT_EQ(conditionFor(name + "   "), condition) << "trailing blanks do not count";
+        EXPECT_EQ(conditionFor(" " + name), "") << "a leading blank does";
+        std::string lower = name;
+        for (char& ch : lower) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(conditionFor(lower), "") << "and so does letter case";
+    }
+}
+
+TEST_F(BrowserFilter, ReportKeyNeedNotBeTheListsKey) {
+    // The amount picks document 2. Compared with the company that means company 2, which only
+    // document 3 belongs to.
+    setList("DOKH:WARTOSC_BRUTTO=150", "", "d.ID_FIRMY");
+    const std::string byCompany = conditionFor("QD_ZEST_DH");
+    EXPECT_EQ(byCompany,
+              "d.ID_FIRMY in (select a.ID_DOKUMENTU_HANDLOWEGO from DOKUMENT_HANDLOWY a "
+              "where a.WARTOSC_BRUTTO=150)");
+    EXPECT_EQ(selected("DOKUMENT_HANDLOWY", byCompany), std::vector<std::string>{"3"});
+    // The next report brings its own key to the same filter.
+    setList("DOKH:WARTOSC_BRUTTO=150", "", "d.ID_DOKUMENTU_HANDLOWEGO");
+    const std::string byDocument = conditionFor("QD_ZEST_DH");
+    EXPECT_EQ(selected("DOKUMENT_HANDLOWY", byDocument), std::vector<std::string>{"2"});
 }
 
 }  // namespace
